Planets computed without cusps carry house 0, and the primary correction copies that 0 into their house lists. The list then shows a house that does not exist, and the planet can never meet an event through the house it really stands in, although the chart's cusps are passed alongside.

When the twelve cusps are there, such a planet should be listed under the house its longitude falls in, together with the houses it rules. Without a full set of cusps its own house should be left out rather than given as 0. Planets that already have a house must keep their present lists.

PlanetInfo documents its house as 1..12, or 0 when the planet is computed without cusps, and Calc::planetPositions gives 0 for every planet when it gets no cusps. ChartFacts::houseSet() does not know about that second case. It starts its list with planetInfo(planet)->house, whatever the number is, and then adds the ruled houses that are not in the list yet. The 0 therefore travels on as if it were a house.

This has two effects. The list contains a number that names no house, and because it is sorted ascending, that number comes first. More importantly, meets() compares the houses an event asks for with this list, and an event asks for houses 1..12. The planet's real house is missing, so it can meet the event through a ruled house at most. Nothing reports this; the hit is simply lost.

The information needed to do better is already at hand. The ChartFacts constructor receives the cusps next to the planets and walks through them to fill m_ruled. A planet's house follows from its longitude and the twelve cusps, so I can work it out there once per chart, and nobody has to recompute the planets.

For the rule itself I take the house whose cusp is the nearest one behind the planet, measured forwards along the zodiac from the cusp. NumExtension::mod of the longitude difference by 360 gives that distance directly, because it is documented as the non-negative remainder. This copes with the turn of the zodiac and with a cusp given as a negative longitude. It also reads cusp->house instead of the position in the list, so the order of the cusps does not matter. The alternative, testing whether the planet lies between one cusp and the next, needs an ordered list and a special case for the last house.

The header of the class stays as it is, so I want no new member. houseSet() already merges m_ruled into the list without repeats, so the constructor can append the found house to m_ruled for exactly those planets whose record says 0. houseSet() then only has to skip an own house of 0. Filling m_houseSets directly in the constructor would also work, but it would put the building and sorting of the list in two places. Creating new PlanetInfo records with the right house is worse, because the aspects hold pointers to the existing records.

Take a planet at 15 degrees with house 0 that rules houses 5 and 9, where the cusp of house 1 is at 345, that of house 2 at 12 and that of house 3 at 45. Today the list is 0, 5, 9, and an event that asks for house 2 does not meet it. With the new rule the distances from these three cusps are 30, 3 and 330, and the other cusps lie further round, so house 2 wins. m_ruled holds 5, 9, 2, the sorted list is 2, 5, 9, and meets() returns true for that event. A planet whose record already says house 7 and whose ruled houses are 11, 2 and 7 gives 2, 7, 11 as before.

The boundaries need a clear answer. A planet exactly on a cusp has distance 0 from it and belongs to the house that opens there. A planet just short of a cusp is almost a full turn away from it, so the previous cusp wins. If two cusps share a longitude, the first in the list is kept, since the comparison is strict.

An incomplete list of cusps must not lead to a guess: with only houses 1 and 7 given, the nearest cusp behind would put half the zodiac into house 1. The helper therefore marks the house numbers it sees and answers only when all of 1 to 12 are present. Otherwise the planet stays unplaced and its list holds the ruled houses alone. That list can be empty, which meets() already treats as meeting nothing, so only its comment has to mention the new case.

One limit is deliberate. The planet records themselves keep house 0, so code that reads PlanetInfo::house directly still sees 0, and Calc::getHouseAnalogies probably does so when it collects the planets in a house. I state this at calcLifeEvent so that nobody expects more than the house lists. num_extension.h also says that the house of a longitude among cusps lives with the cusp code; whether it treats a planet exactly on a cusp in the same way still has to be checked.

A test should pin down the example above, a planet exactly on a cusp, one between the last cusp below 360 degrees and the first one above 0, and a shuffled cusp list that gives the same answer. It should also check that eleven cusps leave the house out without a 0, that a placed house which the planet also rules is listed once, and that a planet with a house of its own keeps its list even when the cusps would place it elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvelle {
 
@@ -34,7 +35,7 @@
 }
 
 // An empty list on either side meets nothing, so an event without analogies can never score a
-// house hit.
+// house hit, and neither can a planet that rules no house and whose own house is unknown.
 bool meets(const QList<int>& wanted, const QList<int>& houses)
 {
     return std::any_of(wanted.begin(), wanted.end(), [&](int h) { return houses.contains(h); });
@@ -54,6 +55,34 @@
     if (c == u'o')
         return 13;
     return -1;
+}
+
+// The house of a planet's record that was computed without cusps.
+constexpr int kNoHouse = 0;
+
+// One bit per house number, bits 1 to 12: what a full set of cusps leaves behind.
+constexpr quint32 kAllHouses = 0x1FFE;
+
+// The house a longitude falls in: the one whose cusp is the nearest behind it. A point exactly on
+// a cusp belongs to the house that opens there. The cusps may come in any order, but all twelve
+// must be present, because a missing one would silently widen the house before it; otherwise the
+// answer is kNoHouse.
+int houseByCusps(const QList<HouseCuspInfoPtr>& cusps, double longitude)
+{
+    quint32 seen = 0;
+    int house = kNoHouse;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const HouseCuspInfoPtr& cusp : cusps) {
+        if (cusp->house >= 1 && cusp->house <= 12)
+            seen |= 1u << cusp->house;
+        // From a cusp at 345 to a planet at 15 the way forwards is 30, not -330.
+        const double behind = NumExtension::mod(longitude - cusp->longitude, 360.0);
+        if (behind < nearest) {
+            nearest = behind;
+            house = cusp->house;
+        }
+    }
+    return seen == kAllHouses ? house : kNoHouse;
 }
 
 // The default means that no analogy member is reached. byConjunction has a meaning only when found
@@ -95,6 +124,15 @@
         if (const std::optional<Planet> analogical = zodiac.getAnalogicalLord())
             m_ruled[analogical->index()].append(cusp->house);
     }
+    // A planet computed without cusps is placed by the cusps given here. Its house joins the ruled
+    // ones, from which houseSet() takes it; the record itself keeps its 0.
+    for (const PlanetInfo* p : m_planet) {
+        if (!p || p->house != kNoHouse)
+            continue;
+        const int placed = houseByCusps(houses, p->longitude);
+        if (placed != kNoHouse)
+            m_ruled[p->planet.index()].append(placed);
+    }
     m_ends.reserve(aspects.size());
     // Each aspect is kept in two forms: the pair of ends for the mask test of joinsAny(), and the
     // symmetric table for joined(). The diagonal is set for a point with at least one aspect,
@@ -132,8 +170,12 @@
     std::optional<QList<int>>& cached = m_houseSets[planet.index()];
     if (!cached) {
         // The planet's own house goes in first and ruled houses only if new: house 7 with ruled
-        // houses 11, 2 and 7 gives 2, 7, 11 after sorting.
-        QList<int> houses{planetInfo(planet)->house};
+        // houses 11, 2 and 7 gives 2, 7, 11 after sorting. A record without a house adds nothing
+        // itself: the house found by the cusps, if any, is already among the ruled ones.
+        QList<int> houses;
+        const int own = planetInfo(planet)->house;
+        if (own != kNoHouse)
+            houses.append(own);
         for (int h : m_ruled[planet.index()])
             if (!houses.contains(h))
                 houses.append(h);
@@ -387,6 +429,9 @@
 
 using namespace correction;
 
+// Here and in getAnalogies() the planets may come without houses (house 0): the house lists of the
+// details are then completed from the cusps. The records are not changed, so whatever reads a
+// planet's house directly still finds 0.
 PrimaryCorrectionResult PrimaryCorrection::calcLifeEvent(const GeoPosition& position,
                                                          const QList<PlanetInfoPtr>& planets,
                                                          const QList<AspectInfoPtr>& aspects,
